The failure policy tests check each failure text and each body only at hand-picked attempts. Address in use, for example, is tried at 1, 3 and 30, so a limit that is one too low would pass. Please have every failure text and every body checked at each attempt from the first to well past the highest limit, with the verdict expected both before and after its limit. A failure should name the attempt. Also cover a progressive JPEG, which is stored, and a JPEG cut off before its first scan, which counts as crashed. Every verdict checked today must stay checked.

Each entry of the failure table holds one text, one attempt and one wanted verdict, and the loop calls ClassifyFailure once per entry with c.attempt. What the test knows about a limit is therefore only what somebody wrote down as separate entries. The policy itself is a function of the attempt: a text is retried for a while, and from some attempt on it gives up or ends the worker. The table samples that function at a few points.

The samples are uneven. The reset text is tried at 1, 3, 29 and 30, and one entry even says that 29 is there to catch a limit that is off by one. Address in use has the same limit of 30 but is tried only at 1, 3 and 30. The early close is tried only at 1 and 30. The text without content, std::nullopt, is tried at 1 and 3, and 500 likewise, so attempt 2 is open for both.

Take kInUse at attempt 29 as an example. If the policy gave up on it from 29 on, the present entries would still pass: 1 and 3 would give a retry with the long pause, and 30 would give the give-up. With a walk over the attempts, the same fault fails at attempt 29, because the wanted verdict there is still Retry(P::Long, L::Failure).

The attempts past a limit are just as thin. One entry puts 403 at 31, under a comment saying that attempts past a limit act at once. The header says that requests of every kind count together for a tile, so a text can first turn up well past its own limit. That rule belongs to each row, and one entry for 403 says nothing about a 404 or a missing text that arrives late.

I could add the missing neighbours as further entries: 29 for address in use, 2 for 500 and so on. That makes a long table longer and leaves the next row open to the same omission. It also repeats each text four or five times, where one limit and two verdicts say everything.

So I let one entry describe the whole course of a text. The attempt field becomes from, the first attempt that is no longer retried, and want becomes the verdict at that attempt and at all later ones. A further field, before, holds the verdict for the attempts below from. The loop walks from 1 to kLastAttempt, which is 40, and picks before or want by comparing the attempt with c.from.

For before I choose a default of Retry(P::Short), the silent retry with the short pause. It is what the present entries for 302, 404, 500 and the missing text expect, and the other statuses are described as belonging to the same rows. With that default, an entry already written at attempt 3 keeps its exact text and simply gains the attempts around it. Only the texts that retry differently name their retry: resets and early closes log a failure line, address in use adds the long pause, and the refused and timed-out sockets take the long pause silently.

The default calls Retry, and a namespace function has to be declared before a member initializer can use it. That is why Case moves below the helpers, together with its comment about nullopt and the empty string. Writing the default out as a braced verdict would avoid the move, but it would state the same retry in two places.

No present check may get lost when entries merge. The reset samples at 1, 3, 29 and 30 all lie inside the walk of one entry with from at 30, and the two order entries for 10054 and 10048 at attempt 3 lie inside the walks of kReset and kInUse. The 302 entries at 1 and 2, the 404 at 2 and the 500 at 1 fall under the default. The second 404 entry at 3 repeats an existing call, and 403 at 31 is below 40. I keep a comment where the two order entries stand, so that a reader still learns where that order is pinned.

One order entry needs care. "Socket Error # 10404" is there to show that the socket row wins over 404, and it is tried only at 3. Below the limit the two rows differ too: the socket row pauses long and the not-found row pauses short. With before set to Retry(P::Long), attempts 1 and 2 also prove which row matched, which the default would have got wrong.

The body table has the same shape and gets the same reading. A crashed JPEG has from at 4 with BodyVerdict::CrashedGiveUp, and its before defaults to BodyVerdict::CrashedRetry, so attempts 1 to 3 are retries. Take crashed at attempt 2: the present entries skip it, since they stop at 1, 3 and 4, while the walk expects CrashedRetry there and CrashedGiveUp from 4 through 40. The other bodies have from at 1, so before never applies to them, and they must give the same verdict however late they arrive. That is the right demand, because a PNG is no less storable at attempt 20.

While I am in that table, two bodies are worth adding, because the fixtures already offer them. A progressive JPEG with a picture in it must be stored like the baseline one. A JPEG cut off before its first start-of-scan has genuine headers and no image data, so it is a more realistic crashed body than two marker bytes followed by text. I leave out the JPEG cut in the middle of its scan: whether that counts as decoding depends on how the decoder treats missing data, and that would have to be checked first.

A walk makes the trace matter more, since c.what alone no longer says where a failure happened. I add a second SCOPED_TRACE inside the inner loop with the attempt number, built with std::to_string. I keep the comparison field by field, although FailureVerdict has an operator==, because separate checks show which part of a verdict differs. A wrong limit then reads as the text, the attempt and the field.

The cost is small: each text is classified 40 times, and the JPEG bodies measure 64 by 64. The one assumption I lean on is that every row treats attempts past its limit like the limit itself, which the present comment states in general and the 403 entry confirms for one row. The upper bound has to stay above the highest limit, so the comment on kLastAttempt says so for whoever raises a limit later.

@@ -1,8 +1,9 @@
 /*
  * Checks the worker's failure classification and body check against tables of cases.
  * ClassifyFailure takes an optional failure text and an attempt number and returns a verdict, and
- * each case compares every field of that verdict with one built by the helpers Retry, GiveUp and
- * End. The failure cases cover each row, the attempt at which a row stops retrying, which row wins
+ * each case walks one text through the attempts from 1 to kLastAttempt and compares every field of
+ * each verdict with one built by the helpers Retry, GiveUp and End. The failure cases cover each
+ * row, the attempt at which a row stops retrying, which row wins
  * when a text matches several, and numbers inside texts that must not read as a status or socket
  * code. A second table runs CheckBody on bodies and attempts, and the end messages are pinned to
  * their exact text.
@@ -29,15 +30,6 @@
 // Carries no number, yet the cases expect it in row 1 with resets.
 const std::string kClosed = "Connection Closed Gracefully.";
 
-// A text of nullopt means a failure with no text at all, which lands in row 7, unlike an empty
-// string, which lands in row 6.
-struct Case {
-  const char *what; // the fault the row catches
-  std::optional<std::string> text;
-  int32_t attempt;
-  FailureVerdict want;
-};
-
 // A retry never records the tile and has no end message; the line defaults to None for silent
 // retries such as 302 and 404.
 FailureVerdict Retry(P pause, L line = L::None) {
@@ -54,43 +46,50 @@
   return {A::EndWorker, P::None, L::Failure, true, message};
 }
 
-// Most rows act at attempt 3, while resets and address-in-use retry until attempt 30; an attempt
-// already past its row's limit acts at once, as with 403 at 31.
+// The cases walk every attempt from 1 to this one, which must lie past the highest limit (30).
+constexpr int32_t kLastAttempt = 40;
+
+// One text and its verdicts over the attempts. A text of nullopt means a failure with no text at
+// all, which lands in row 7, unlike an empty string, which lands in row 6.
+struct Case {
+  const char *what; // the fault the row catches
+  std::optional<std::string> text;
+  int32_t from;        // the first attempt that is no longer retried
+  FailureVerdict want; // at `from` and at every later attempt
+  // At the attempts below `from`; most rows retry silently after the short pause.
+  FailureVerdict before = Retry(P::Short);
+};
+
+// Most rows act at attempt 3, while resets and address-in-use retry until attempt 30. Requests of
+// every kind count together, so a text can first come at an attempt already past its row's limit;
+// it then acts at once.
 TEST(FailurePolicyTest, EveryRowAndItsLimit) {
   const Case cases[] = {
       // Row 1: resets and early closes retried up to 30 requests, each
       // logged, then the placeholder.
-      {"reset retried at the first attempt", kReset, 1,
+      {"reset retried to 29, gives up at 30", kReset, 30,
+       GiveUp(L::Failure, true), Retry(P::Short, L::Failure)},
+      {"early close is row 1 too", kClosed, 30, GiveUp(L::Failure, true),
        Retry(P::Short, L::Failure)},
-      {"reset still retried at 29 (limit off by one)", kReset, 29,
-       Retry(P::Short, L::Failure)},
-      {"reset gives up at 30", kReset, 30, GiveUp(L::Failure, true)},
-      {"early close is row 1 too", kClosed, 1, Retry(P::Short, L::Failure)},
-      {"early close gives up at 30", kClosed, 30, GiveUp(L::Failure, true)},
       // Row 2: address in use, the long pause.
-      {"address in use uses the long pause", kInUse, 1,
-       Retry(P::Long, L::Failure)},
-      {"address in use gives up at 30", kInUse, 30, GiveUp(L::Failure, true)},
+      {"address in use uses the long pause", kInUse, 30,
+       GiveUp(L::Failure, true), Retry(P::Long, L::Failure)},
       // Row 3: a sign of a blocked address ends the worker.
-      {"302 retried silently", std::string("302 Found"), 1, Retry(P::Short)},
-      {"302 at 2", std::string("302 Found"), 2, Retry(P::Short)},
       {"302 ends the worker at 3", std::string("302 Found"), 3,
        End(kBannedMessage)},
       {"403 ends the worker at 3", std::string("403 Forbidden"), 3,
        End(kBannedMessage)},
       // Row 4: other socket failures end the worker.
-      {"refused retried with the long pause", kRefused, 2, Retry(P::Long)},
-      {"refused ends the worker at 3", kRefused, 3, End(kNetworkMessage)},
-      {"time-out is a network failure", kTimedOut, 3, End(kNetworkMessage)},
+      {"refused ends the worker at 3", kRefused, 3, End(kNetworkMessage),
+       Retry(P::Long)},
+      {"time-out is a network failure", kTimedOut, 3, End(kNetworkMessage),
+       Retry(P::Long)},
       // Row 5: not found, no record.
-      {"404 retried", std::string("404 Not Found"), 2, Retry(P::Short)},
       {"404 gives up without record", std::string("404 Not Found"), 3,
        GiveUp(L::NotFound, false)},
       {"400 is row 5 too", std::string("400 Bad Request"), 3,
        GiveUp(L::NotFound, false)},
       // Row 6: anything else.
-      {"500 retried", std::string("500 Internal Server Error"), 1,
-       Retry(P::Short)},
       {"500 gives up with record", std::string("500 Internal Server Error"), 3,
        GiveUp(L::Failure, true)},
       {"a redirect other than 302 is row 6", std::string("301 Moved"), 3,
@@ -100,7 +99,6 @@
       {"an empty text is still a text: row 6", std::string(), 3,
        GiveUp(L::Failure, true)},
       // Row 7: a failure without text.
-      {"no text retried", std::nullopt, 1, Retry(P::Short)},
       {"no text gives up with the name line", std::nullopt, 3,
        GiveUp(L::NameOnly, true)},
       // Bounded bodies: the number in the text must not read as a status.
@@ -114,34 +112,31 @@
       {"too large with 10054 is not a reset",
        std::string("Response too large: more than 10054 bytes"), 3,
        GiveUp(L::Failure, true)},
-      // Order: the first matching row decides.
-      {"10054 is tested before Socket Error", kReset, 3,
-       Retry(P::Short, L::Failure)},
-      {"10048 is tested before Socket Error", kInUse, 3,
-       Retry(P::Long, L::Failure)},
+      // Order: the first matching row decides. The cases of kReset and
+      // kInUse above show that 10054 and 10048 are tested before Socket
+      // Error, which both texts hold too.
       {"302 is tested before 404 ('302 ... 404')", std::string("302 see 404"),
        3, End(kBannedMessage)},
       {"403 before Socket Error", std::string("403 Socket Error"), 3,
        End(kBannedMessage)},
       {"Socket Error before 404", std::string("Socket Error # 10404"), 3,
-       End(kNetworkMessage)},
+       End(kNetworkMessage), Retry(P::Long)},
       {"case-sensitive: 'socket error' is row 6",
        std::string("socket error # 10061"), 3, GiveUp(L::Failure, true)},
-      // Attempts past a limit (after other kinds of failures) act at once.
-      {"404 after two resets gives up at once", std::string("404 Not Found"), 3,
-       GiveUp(L::NotFound, false)},
-      {"403 at attempt 31 ends at once", std::string("403 Forbidden"), 31,
-       End(kBannedMessage)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const FailureVerdict got = ClassifyFailure(c.text, c.attempt);
-    // Each field is checked on its own, so a failing case shows which part of the verdict differs.
-    EXPECT_EQ(static_cast<int>(got.Action), static_cast<int>(c.want.Action));
-    EXPECT_EQ(static_cast<int>(got.Pause), static_cast<int>(c.want.Pause));
-    EXPECT_EQ(static_cast<int>(got.Line), static_cast<int>(c.want.Line));
-    EXPECT_EQ(got.Record, c.want.Record);
-    EXPECT_EQ(got.EndMessage, c.want.EndMessage);
+    for (int32_t attempt = 1; attempt <= kLastAttempt; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const FailureVerdict &want = attempt < c.from ? c.before : c.want;
+      const FailureVerdict got = ClassifyFailure(c.text, attempt);
+      // Each field is checked on its own, so a failure shows which part of the verdict differs.
+      EXPECT_EQ(static_cast<int>(got.Action), static_cast<int>(want.Action));
+      EXPECT_EQ(static_cast<int>(got.Pause), static_cast<int>(want.Pause));
+      EXPECT_EQ(static_cast<int>(got.Line), static_cast<int>(want.Line));
+      EXPECT_EQ(got.Record, want.Record);
+      EXPECT_EQ(got.EndMessage, want.EndMessage);
+    }
   }
 }
 
@@ -163,20 +158,24 @@
   struct BodyCase {
     const char *what;
     std::string body;
-    int32_t attempt;
-    BodyVerdict want;
+    int32_t from;     // the first attempt that gets `want`
+    BodyVerdict want; // at `from` and at every later attempt
+    // At the attempts below `from`; only a crashed JPEG has any.
+    BodyVerdict before = BodyVerdict::CrashedRetry;
   };
-  // A crashed JPEG is retried up to attempt 3 and given up at 4, while the other bad bodies are
-  // invalid at attempt 1; the empty and one-byte bodies check that the test of the first bytes
-  // reads nothing past the body's end.
+  // A crashed JPEG is retried up to attempt 3 and given up from 4 on, while every other body gets
+  // the same verdict at each attempt; the empty and one-byte bodies check that the test of the
+  // first bytes reads nothing past the body's end.
   const BodyCase cases[] = {
       {"a whole JPEG is stored", jpeg, 1, BodyVerdict::Stored},
       {"a PNG is stored undecoded", test::WorkerPngBody(), 1,
        BodyVerdict::Stored},
-      {"a crashed JPEG is retried at 1", crashed, 1, BodyVerdict::CrashedRetry},
-      {"still retried at 3 (four requests in all)", crashed, 3,
-       BodyVerdict::CrashedRetry},
-      {"given up at 4", crashed, 4, BodyVerdict::CrashedGiveUp},
+      {"a progressive JPEG is stored", test::WorkerJpeg(64, 64, true), 1,
+       BodyVerdict::Stored},
+      {"a crashed JPEG is given up at 4 (four requests in all)", crashed, 4,
+       BodyVerdict::CrashedGiveUp},
+      {"a JPEG cut off before its first scan is crashed",
+       test::WorkerJpegCutBeforeScan(jpeg), 4, BodyVerdict::CrashedGiveUp},
       {"GIF is invalid at once", test::WorkerGifBody(), 1,
        BodyVerdict::Invalid},
       {"an empty body is invalid, not read past its end", "", 1,
@@ -187,8 +186,12 @@
   };
   for (const BodyCase &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(static_cast<int>(CheckBody(c.body, c.attempt)),
-              static_cast<int>(c.want));
+    for (int32_t attempt = 1; attempt <= kLastAttempt; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const BodyVerdict want = attempt < c.from ? c.before : c.want;
+      EXPECT_EQ(static_cast<int>(CheckBody(c.body, attempt)),
+                static_cast<int>(want));
+    }
   }
 }
 
